The second-job timesheet tests exercise its choices at a single setting. Nothing checks a department taken without the departments below it, or the progress reports made while lines are gathered. For an existing file, only the user's refusal is tested, and that test does not check that the file kept its contents. Please cover the department alone and with its descendants, progress for a department and for one employee, and what the file holds after a refusal, after consent and when replacement is agreed beforehand. A mistake there would silently list the wrong people or overwrite a saved report.

The last part of WorkbookRowsReadBack deals with a workbook that already exists at path. Today it answers No through a ScriptedInteraction, checks that the returned sheet has no lines and checks that one question was asked. The comment there says that answering No writes nothing, but neither check opens the file afterwards. A version of writeSecondJobSheet that wrote first, then asked and returned an empty sheet would pass both checks.

The positive side is missing as well. No answer of Yes follows in that block, so nothing shows that consent really puts new contents into an existing file. The function also has a last parameter, replace, which is false by default, and the call here leaves it at that default. I take it to mean that the caller has already agreed to the replacement, so no question should be asked. That is my inference from the name and from the rule that the function asks before replacing, so it is the expectation to look at first if the new check ever fails.

To tell an old file from a new one, the data has to change between the writes. Writing the same registrations again would give the same day cells, and a comparison would prove nothing. So I add a registration for employee 1 on 25 March from 09:00 to 11:00, with presence from 08:00 to 13:00, before the refused write. His line is at row index 4 and day d sits in column 3 + d, so a small lambda, dayText, reads the file again and returns the text of that cell.

With those inputs the expected values are easy to state. After the refusal, dayText(25) must still be empty, because the file dates from before the registration. After consent it must be "2", since presence clipped to the registration gives two whole hours. Under the present lines, an implementation that overwrites the file despite a No goes unnoticed. Under the new lines the same fault shows as "2" where an empty text is expected.

The third write needs a difference of its own, otherwise a call that did nothing would look right. I add 26 March from 09:00 to 12:00, again with wider presence, and pass true for replace. The cell must then read "3", and the interaction's list of questions must be empty. I also check that a declined call returns a zero month, which is the documented sign of a refusal, and that an accepted one returns 1 March although a request may name any day of the month.

The department choice needs a test of its own. SecondJobSheetRequest carries a subtree flag that takes in a department with all its descendants, and the request from department12() probably has it switched on. If the program ignored the flag and always took the descendants, a sheet for one department would list people from the departments below it. In DepartmentAloneAndWithItsDescendants the only registration belongs to employee 5, whose department is 14, below 12. Department 12 with its descendants must list him, department 12 alone must list nobody, and department 14 alone must list him again.

I register only that one employee on purpose. I do not want the test to depend on which department employee 1 is stored in, and an employee without registrations gets no line when a department is chosen. The expected lists are therefore {5}, {} and {5}, with no assumption about the other staff. The fixture gets a static helper, userIds, which collects the ids in line order, so these comparisons and the one after the agreed replacement stay short.

Progress is the remaining choice. The present calls that make sheet and alone pass no callback, so that parameter is never exercised in either place. The contract is one call per employee with the number done and the total. For the department I record each total and require at least two calls, because two lines are expected, and every total must equal the number of calls. For the single employee the record must be exactly one call with a total of 1.

I leave the done argument unchecked, because the contract does not say whether it counts from zero or from one. I also do not fix the department's exact number of employees: the total may include people without registrations, and that would tie the test to unrelated fixture data. Comparing the totals with the number of calls still catches a skipped employee, a repeated call or a total that changes on the way.

I considered putting all of this into one new test, but the single-employee request and the existing workbook are already set up where they are used, and repeating that preparation would only add code. The existing assertions keep their expectations, and the refusal is still checked for empty lines and one question. The extra registrations in the workbook test come after its earlier readings of the file, so they cannot affect those values.

@@ -345,6 +345,15 @@
             .exec();
     }
 
+    // The employees of a sheet in the order of its lines.
+    static std::vector<int> userIds(const SecondJobSheet &sheet)
+    {
+        std::vector<int> ids;
+        for (const SecondJobLine &line : sheet.lines)
+            ids.push_back(line.userId);
+        return ids;
+    }
+
     SecondJobSheetRequest department12() const
     {
         SecondJobSheetRequest r;
@@ -383,7 +392,12 @@
     registration(5, mar(11), mar(11, 9), mar(11, 12, 30));
     // Employee 2 belonged to department 19 but has no registrations: no line.
 
-    const SecondJobSheet sheet = makeSecondJobSheet(session(), department12());
+    // Progress comes once per employee, so every call names a total equal to the number of calls.
+    std::vector<int> totals;
+    const auto progress = [&totals](int, int total) { totals.push_back(total); };
+    const SecondJobSheet sheet = makeSecondJobSheet(session(), department12(), progress);
+    EXPECT_GE(totals.size(), 2u);
+    EXPECT_EQ(totals, std::vector<int>(totals.size(), int(totals.size())));
     ASSERT_EQ(sheet.lines.size(), 2u);
     const SecondJobLine &a = sheet.lines[0];
     const SecondJobLine &b = sheet.lines[1];
@@ -444,7 +458,9 @@
     one.department.reset();
     one.userId = 2;
     one.selectionName = QStringLiteral("Андреева Мар'яна");
-    const SecondJobSheet alone = makeSecondJobSheet(session(), one);
+    totals.clear();
+    const SecondJobSheet alone = makeSecondJobSheet(session(), one, progress);
+    EXPECT_EQ(totals, std::vector<int>{1});
     ASSERT_EQ(alone.lines.size(), 1u);
     EXPECT_EQ(alone.lines[0].tabn, QStringLiteral("102"));
     EXPECT_EQ(alone.lines[0].workedDays, 0);
@@ -463,6 +479,20 @@
     } catch (const UserError &e) {
         EXPECT_EQ(e.text(), kSecondJobNoDepartment);
     }
+}
+
+TEST_P(SecondJobSheetTest, DepartmentAloneAndWithItsDescendants)
+{
+    // The only registration is that of employee 5, whose department 14 lies below 12.
+    presence(505, mar(11, 9), mar(11, 13));
+    registration(5, mar(11), mar(11, 9), mar(11, 12, 30));
+
+    SecondJobSheetRequest r = department12();
+    EXPECT_EQ(userIds(makeSecondJobSheet(session(), r)), std::vector<int>{5});
+    r.subtree = false;
+    EXPECT_EQ(userIds(makeSecondJobSheet(session(), r)), std::vector<int>());
+    r.department = 14;
+    EXPECT_EQ(userIds(makeSecondJobSheet(session(), r)), std::vector<int>{5});
 }
 
 TEST_P(SecondJobSheetTest, WorkbookRowsReadBack)
@@ -517,12 +547,40 @@
     EXPECT_EQ(s->value(7, 3).text(), QStringLiteral("Начальник цеха _____________________  /__________/"));
     EXPECT_TRUE(s->value(12, 0).text().startsWith(QStringLiteral("Сформирован ")));
 
-    // An existing file is replaced only when the user agrees.
+    // An existing file is replaced only when the user agrees, now or beforehand. A registration
+    // added before a write tells the new file from the old one: the text of employee 1's cell for
+    // a day is read from the file each time.
+    const auto dayText = [&path](int day) {
+        const xlsx::Workbook b = xlsx::readWorkbook(path);
+        const xlsx::Sheet *rep = b.findSheet(u"Rep");
+        return rep ? rep->value(4, 3 + day).text() : QStringLiteral("no sheet");
+    };
+    presence(501, mar(25, 8), mar(25, 13));
+    registration(1, mar(25), mar(25, 9), mar(25, 11));
     ScriptedInteraction no;
     // The file now exists. Answering No to the one question writes nothing, and the returned sheet
-    // has no lines.
-    EXPECT_TRUE(writeSecondJobSheet(session(), department12(), path, no).lines.empty());
+    // has neither lines nor a month.
+    const SecondJobSheet declined = writeSecondJobSheet(session(), department12(), path, no);
+    EXPECT_TRUE(declined.lines.empty());
+    EXPECT_TRUE(declined.month.isZero());
     EXPECT_EQ(no.questions.size(), 1);
+    EXPECT_EQ(dayText(25), QString());
+
+    ScriptedInteraction yes;
+    yes.confirmAnswers = {true};
+    const SecondJobSheet agreed = writeSecondJobSheet(session(), department12(), path, yes);
+    EXPECT_EQ(userIds(agreed), (std::vector<int>{1, 5}));
+    EXPECT_EQ(agreed.month, mar(1));
+    EXPECT_EQ(yes.questions.size(), 1);
+    EXPECT_EQ(dayText(25), QStringLiteral("2"));
+
+    // Agreed beforehand: replaced without a question.
+    presence(501, mar(26, 8), mar(26, 13));
+    registration(1, mar(26), mar(26, 9), mar(26, 12));
+    ScriptedInteraction unasked;
+    writeSecondJobSheet(session(), department12(), path, unasked, true);
+    EXPECT_TRUE(unasked.questions.isEmpty());
+    EXPECT_EQ(dayText(26), QStringLiteral("3"));
 }
 
 // Each suite runs once per engine returned by testEngines(), so the rules and the sheet are
